The measure tools dialog packs the panel commands into one unbroken grid, although each command already says whether it starts a group. Show that grouping in the dialog, with each group visibly separated from the one before it, so that unrelated commands are easier to tell apart.

The command loop in the CMeasureToolsDialog constructor places each button by a running count, at row n / 4 and column n % 4. It reads c.label and c.id, but not the groupStart flag that MeasureCommandInfo also carries. A group that starts in the middle of a row therefore sits right beside the end of the previous group. The flag is declared next to the label and the id, so the information is available and only the layout ignores it.

I want a group to start on a fresh row below a horizontal line. A fresh row alone is not enough, because a group that happens to begin after a full row of four would look like ordinary wrapping. A separate grid or group box for each group would let the columns drift out of alignment and would call for titles that the data does not have. Keeping one QGridLayout and letting a QFrame line span its four columns avoids both problems. The position can no longer be computed from a single count, so I track row and column separately.

Take six commands where the third one has groupStart set. Today the first four fill row 0, and the last two go to row 1, columns 0 and 1. With the new placement the first two stay in row 0, the line takes row 1, and the remaining four fill row 2. Five commands without any flag keep their positions: four in row 0 and the fifth at row 1, column 0.

A flag on the very first command must not draw a line, because nothing precedes it; column is still 0 only at that point. A group that follows a full row must get its line without an extra empty row, so the group check comes before the wrap check. Ids, labels and signals stay as they are, so CommandButton(kCmdExportCsv) still finds its button. I still have to check that MeasurePanelCommands keeps groupStart when it leaves out the panel's own command. A test should compare button positions across a group boundary. The opening comment's "four per row" also needs correcting.

@@ -1,12 +1,14 @@
 /*
  * Holds two dialogs. CMeasureToolsDialog lays out one checkable button for each measure tool
- * except Standard and one button for each panel command, four per row. Its buttons only emit the
+ * except Standard and one button for each panel command, at most four per row. Each further group
+ * of commands starts on a new row below a horizontal line. Its buttons only emit the
  * chosen id, so the owner must call SetCurrentTool and SetStandard to show the current state.
  * DlgExcel lists sheet names and reports the chosen sheet as a number counted from 1.
  */
 #include "MeasureToolsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -36,16 +38,29 @@
         ++n;
     }
     auto* commands = new QGridLayout;
-    n = 0;
+    int row = 0;
+    int column = 0;
     for (const MeasureCommandInfo& c : MeasurePanelCommands()) {
+        // Column is 0 here only for the first command, which needs no line above it.
+        if (c.groupStart && column > 0) {
+            auto* line = new QFrame(this);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            commands->addWidget(line, row + 1, 0, 1, 4);
+            row += 2;
+            column = 0;
+        } else if (column == 4) {
+            ++row;
+            column = 0;
+        }
         // Only the label text before the first tab is shown.
         auto* b = new QPushButton(QString::fromUtf8(c.label).section(QLatin1Char('\t'), 0, 0), this);
         b->setAutoDefault(false);
         const int id = c.id;
         connect(b, &QPushButton::clicked, this, [this, id] { Q_EMIT commandChosen(id); });
         m_commands[id] = b;
-        commands->addWidget(b, n / 4, n % 4);
-        ++n;
+        commands->addWidget(b, row, column);
+        ++column;
     }
     m_standard = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
